The single-file entity repair picks its replacement content in the middle of the routine that also preserves the damaged bytes, writes the receipt and installs the result. The choice builds up through a mutable optional, and the operation name it stores always follows from whether a source exists. The read-back comparison is written out twice, and the recovery folder is worked out in several small steps. Please simplify this so that the choice can be read on its own and each fact is held once. Reports, receipts, error messages and the order of file operations must stay as they are.

The part of `repair` that decides what to put back starts with an empty `std::optional<Restore>`, fills it inside a loop over `candidates(path)`, leaves the loop with `break`, and then tests the same optional again to see whether a fresh start is allowed. A second test turns an empty optional into `RepairState::no_backup`. To know what `restore` holds at any point, I have to follow assignments through a loop, a break and two conditions, although the question is simple: which content, if any, replaces the file?

That question has no side effects on the store. It only reads candidates, whereas everything after the `no_backup` return creates folders, writes files and installs content. The boundary between choosing and changing is therefore already there, just not expressed. I move the choice into a function in the anonymous namespace, `choose_restore`, which takes the path, the stem and `fresh`, and returns `Result<std::optional<Restore>>`. The first valid candidate becomes a direct return, so the mutable optional and the `break` both go away.

The return type has to keep three outcomes apart. An error means that a candidate could not be read or listed, an empty optional means that nothing is available, and a value is the content to install. Folding the empty case into an error would be shorter, but `repair` reports it as a normal `RepairReport` with `no_backup` and zero rows, and the writer-level repair is documented to treat a report differently from a failure. So the optional stays inside the `Result`, and `repair` keeps its one-line check for it.

The handling of unreadable candidates needs care in the move. Today a read error is skipped when the stem is `SamplerPad` and returned for any other stem, while a missing candidate is skipped for every stem. The new function has the same branches in the same order, and the comment that explains the exception moves with them. Because `TRY` returns from the enclosing function, a listing failure now leaves `choose_restore` first and is then passed on by the `TRY` in `repair`, with its text unchanged.

The `operation` member of `Restore` is redundant. Only two places set it: a restore from a candidate sets `"restore"` together with a source, and a fresh start sets `"fresh" + stem` together with `std::nullopt`. The source alone decides it, yet the struct can represent combinations that make no sense, such as a restore without a source. I drop the member and let the receipt derive the name where it is written. An enum for the kind of operation would be a second way to say the same thing, so I do not introduce one.

Take a damaged `Team.json` whose `.json.bak` holds two valid rows. At present the loop stores the bytes, 2, the candidate path and `"restore"`, and the receipt copies the last of these. With the new code `choose_restore` returns the bytes, 2 and the candidate path. The receipt sees a source and writes `"restore"`, so `operation`, `rows` and `source` come out the same.

Now take a damaged `GameSession.json` with `fresh` set and no valid candidate. At present the fallback stores `"[]"`, 0, no source and `"freshGameSession"`. The new function returns `"[]"`, 0 and no source, and the receipt computes `"fresh" + stem`, which is again `"freshGameSession"`, while `source` is still written as null. With `fresh` false, both versions end in `no_backup`. A stem such as `Team` ends there too, even with `fresh` true, because the condition names only `GameSession` and `SamplerPad`.

The conditional expression for the operation mixes a string literal with a `std::string`. C++ converts the literal to `std::string` here, so the JSON member is assigned the same type as before. The addition binds tighter than the conditional operator, so no parentheses are needed.

The read-back check appears twice with the same shape: read a file with `fs::read_file`, compare it with the bytes that should be there, and fail with a fixed sentence. I give it one helper, `verify_written`, which takes the path, the bytes and the message. The file seam also offers `holds_exactly`, which could avoid holding a second copy, but it is a different call on that seam, and a test that injects faults by call could notice. I keep `fs::read_file`, so the sequence of calls and the errors stay the same.

Where the helper is called matters as well. The failpoint `repair.files.installed` sits between `install` and the final comparison, so I must not fold the install into the helper. For the preserved copy, the check comes after `write_new` and before `repair.files.original_written`. Both calls replace the old comparisons exactly where they stand, so a crash test that stops at either failpoint finds the same files on disk.

The recovery folder is two applications of `detail::parent_of`, with an optional filled in between. `std::optional::and_then` says this directly, and the code base already relies on C++23 through `std::expected`. For a bare name such as `Team.json`, the first call gives `"."` and the second gives nothing, so both versions fail with "Missing recovery directory". For `data/store/Team.json` both give `data`.

A test for this should pin the receipt's `operation` and `source` together, once for a restored backup and once for a fresh `GameSession`, since the name is now derived. It is also worth pinning that an unreadable first backup is passed over for `SamplerPad` and is an error for another entity, and that both verification messages are unchanged. Existing tests probably cover some of this already. They should pass as they are, because the signature of `repair` and the results it gives do not change.

@@ -38,9 +38,33 @@
 struct Restore {
   std::string content;
   std::uint64_t rows = 0;
-  std::optional<std::string> source;
-  std::string operation;
+  std::optional<std::string> source;  // the candidate it came from; none for a fresh start
 };
+
+// What to put at `path`: the first valid candidate or, when there is none and `fresh` is asked
+// for, an empty array for the entities that may start again. Nothing when neither applies.
+Result<std::optional<Restore>> choose_restore(const std::string& path, std::string_view stem,
+                                              bool fresh) {
+  for (const std::string& candidate : TRY(candidates(path))) {
+    auto bytes = read_optional(candidate);
+    if (!bytes) {
+      // Sampler pads are cheap to lose; an unreadable backup of anything else needs a person.
+      if (stem == "SamplerPad") continue;
+      return fail(std::move(bytes).error());
+    }
+    if (!*bytes) continue;
+    if (auto rows = valid_rows(**bytes)) return Restore{std::move(**bytes), *rows, candidate};
+  }
+  if (fresh && (stem == "GameSession" || stem == "SamplerPad"))
+    return Restore{"[]", 0, std::nullopt};
+  return std::nullopt;
+}
+
+// Reads `path` back and fails with `message` unless it holds exactly `bytes`.
+Status verify_written(const std::string& path, std::string_view bytes, std::string_view message) {
+  if (TRY(fs::read_file(path)) != bytes) return fail(std::string(message));
+  return ok();
+}
 
 }  // namespace
 
@@ -56,40 +80,24 @@
   if (!name) return fail(std::string(kMissingEntityName));
   const std::string stem = stem_of(*name);
 
-  std::optional<Restore> restore;
-  for (const std::string& candidate : TRY(candidates(path))) {
-    auto bytes = read_optional(candidate);
-    if (!bytes) {
-      // Sampler pads are cheap to lose; an unreadable backup of anything else needs a person.
-      if (stem == "SamplerPad") continue;
-      return fail(std::move(bytes).error());
-    }
-    if (!*bytes) continue;
-    auto rows = valid_rows(**bytes);
-    if (!rows) continue;
-    restore = Restore{std::move(**bytes), *rows, candidate, "restore"};
-    break;
-  }
-  if (!restore && fresh && (stem == "GameSession" || stem == "SamplerPad"))
-    restore = Restore{"[]", 0, std::nullopt, "fresh" + stem};
+  const std::optional<Restore> restore = TRY(choose_restore(path, stem, fresh));
   if (!restore) return RepairReport{RepairState::no_backup, 0, std::nullopt};
 
-  auto folder_of_file = detail::parent_of(path);
-  std::optional<std::string> recovery_parent;
-  if (folder_of_file) recovery_parent = detail::parent_of(*folder_of_file);
+  // The folder above the one the file lies in.
+  const auto recovery_parent = detail::parent_of(path).and_then(detail::parent_of);
   if (!recovery_parent) return fail("Missing recovery directory");
   const detail::ReceiptFolder folder = TRY(detail::make_receipt_folder(*recovery_parent, stem));
 
   if (current) {
     const std::string original = detail::join(folder.path, "original.bin");
     TRY(write_new(original, *current));
-    if (TRY(fs::read_file(original)) != *current) return fail("Recovery copy failed verification.");
+    TRY(verify_written(original, *current, "Recovery copy failed verification."));
     failpoint::hit("repair.files.original_written");
   }
 
   Json receipt = Json::object();
   receipt["entity"] = stem;
-  receipt["operation"] = restore->operation;
+  receipt["operation"] = restore->source ? "restore" : "fresh" + stem;
   receipt["path"] = path;
   receipt["rows"] = restore->rows;
   receipt["source"] = restore->source ? Json(*restore->source) : Json(nullptr);
@@ -97,8 +105,7 @@
 
   TRY(install(path, restore->content));
   failpoint::hit("repair.files.installed");
-  if (TRY(fs::read_file(path)) != restore->content)
-    return fail("Restored entity failed verification.");
+  TRY(verify_written(path, restore->content, "Restored entity failed verification."));
   return RepairReport{RepairState::repaired, restore->rows, std::move(receipt_path)};
 }
 
